When a form benchmark fails, its error text rarely says what went wrong. A missing main window is reported as a missing menu item, and the item looked for is not named. A form that was shown but never exposed is listed among the first openings as "never shown", while a missing item or main window leaves no trace there. Failed Calculate and paste runs do not say which box was wrong or what it held, and a multi-line message carries raw carriage returns into the error text. These failures should be understandable from the output alone, with successful runs measured as before.

The benchmarks here already detect their failures, but most of the texts they give drop what the code knew at the time. BM_ShowForm is the clearest case. It sets item to nullptr when main is nullptr, then tests only item, so a missing main window and a missing caption both come out as "no such menu item". The caption, which is the parameter most worth checking, is left out of the text.

The opening itself has a second problem. When open_from_menu returns false, BM_ShowForm says "the form was never exposed", while print_first_openings prints "never shown" for the same result. Shown and exposed are separate steps in this file: the probe keeps a show_time and an expose_time. A form that got its Show event but was not exposed is therefore described wrongly in the first listing, and the other text does not say how far the form got.

The probe also has a shown flag, which should be exactly what is needed to tell the two cases apart. I want one function, opening_failure, that turns the probe into a sentence: "Res_Frm was shown but never exposed" or "Res_Frm was never shown". Both callers use it, so they can no longer disagree. Writing the sentence separately in each caller would invite the same drift again.

An opening can also go wrong because the program has put up a message. The presenter in this file only counts messages and keeps the last text, so such a message is invisible unless a benchmark reports it. I take presenter.count before each call to open_from_menu and, if the count has moved when the opening fails, append what the presenter recorded. A message during an opening that succeeds is still not an error, because treating it as one would change which runs fail, and that is a different question.

Message texts have a catch of their own: in this toolkit "\r" breaks the line. The present Calculate error appends presenter.last as it stands. On a terminal a carriage return moves the cursor to the start of the line, so the second half of the message overwrites the first half and the words in front of it. The reader is then left with a fragment exactly when the message matters.

I put the remedy next to the data, as a const member since on CountingPresenter. Given an earlier count, it returns the number of messages since then and the last one with each '\r' replaced by a space. The alternative is to clean the text in present, but then last would no longer be what the program passed, and the conversion is only needed for error texts. Both callers check first that the count has changed, so since never has to describe zero messages.

Take a Calculate on Res_Frm that shows the message "A\rB" on each of three iterations. Today the error is "Calculate showed a message: A", then a carriage return, then "B", which a terminal draws with the B on top of the first letter. With the new text it is "Res_Frm: Calculate showed 3 message(s), the last: A B". The count is useful here because the check comes after the timing loop, and a message on every iteration points to a different fault than a single one.

The other Calculate failure is a result box that still holds its filled text. The code has that text in filled and the box name in form.result_box, yet the error gives neither. The new text names the window and the box and quotes the value, for instance "Res_Frm: Calculate left TBox_PAnswer as it was filled, ''" when that box started empty. The quotes are deliberate, since an empty value would otherwise look like a truncated sentence. The conditions and their order stay the same, so a message still takes precedence over an unchanged box.

The missing button text becomes "no push button BtnCalculate", preceded by the window name. The pointer comes from a qobject_cast to QPushButton, so it is null both when nothing of that name is found and when the control is of another class. Saying "push button" is accurate for both cases, whereas "no BtnCalculate" is misleading in the second.

For the paste, the check compares the box with the first 255 characters of the pasted text and, on failure, says only that the box kept another text. The pasted text is far too long to print, and even 255 characters would swamp a report line, so I report lengths. A box that stayed empty gives "Res_Frm: TBox1 holds 0 characters after the paste, not the first 255 pasted", which points at a paste that never arrived, while a number above 255 would point at the limit. If the length is right but the characters differ, the sentence remains true, though it does not say where they differ.

In print_first_openings, a null main window makes the function return without a word, and an unknown caption is skipped by continue, so the listing is simply shorter. I print a line in both cases, on standard output like the rest of the listing, and flush before the early return as the normal path probably does at its end. The remaining forms are still tried after a missing item. The time line for a form that opens keeps its format.

None of this may touch what is measured. The new reads of presenter.count come before open_from_menu, where the chosen time is presumably taken, and the strings are built only after a failure. The values still go to SkipWithError through c_str(), as the existing message case does, so the code does not depend on an overload taking std::string. A check of this work should pass a caption that is not in the menu, and a result box that Calculate does not write, then confirm that each name appears in the error; an ordinary run should print the same lines as before.

@@ -58,6 +58,16 @@
     void present(const tk::Message& message) override {
         ++count;
         last = message.text;
+    }
+    // The messages presented since the count stood at `before`, for an error
+    // text: how many, and the last one on a single line (its "\r" line breaks
+    // would make a terminal overwrite the text in front of them).
+    std::string since(int before) const {
+        std::string line = last;
+        for (char& c : line) {
+            if (c == '\r') c = ' ';
+        }
+        return std::to_string(count - before) + " message(s), the last: " + line;
     }
     int count = 0;
     std::string last;
@@ -153,11 +163,25 @@
 
 // ---------------------------------------------------------------- (a) form shown
 
+// What went wrong when open_from_menu returned false: how far the form got,
+// and any message that came up meanwhile (`messages` is the presenter's count
+// from before the menu choice).
+std::string opening_failure(const ShownProbe& probe, int messages) {
+    std::string text = probe.window;
+    text += probe.shown ? " was shown but never exposed" : " was never shown";
+    if (presenter.count != messages) text += "; meanwhile " + presenter.since(messages);
+    return text;
+}
+
 void BM_ShowForm(benchmark::State& state, const char* caption, const char* window) {
     QWidget* main = main_window();
-    QAction* item = main == nullptr ? nullptr : voltara::testing::menu_item(main, caption);
+    if (main == nullptr) {
+        state.SkipWithError("no main window");
+        return;
+    }
+    QAction* item = voltara::testing::menu_item(main, caption);
     if (item == nullptr) {
-        state.SkipWithError("no such menu item");
+        state.SkipWithError((std::string("no menu item '") + caption + "'").c_str());
         return;
     }
     double show_total = 0.0;
@@ -165,8 +189,9 @@
     for (auto _ : state) {
         ShownProbe probe{window};
         Clock::time_point chosen;
+        const int messages = presenter.count;
         if (!open_from_menu(item, probe, chosen)) {
-            state.SkipWithError("the form was never exposed");
+            state.SkipWithError(opening_failure(probe, messages).c_str());
             return;
         }
         state.SetIterationTime(seconds(chosen, probe.expose_time));
@@ -326,7 +351,8 @@
         for (const auto& [name, ticked] : form.ticks) tk::set_checked(form.window, name, ticked);
         auto* button = qobject_cast<QPushButton*>(tk::find_control(form.window, "BtnCalculate"));
         if (button == nullptr) {
-            state.SkipWithError("no BtnCalculate");
+            state.SkipWithError(
+                (std::string(form.window) + ": no push button BtnCalculate").c_str());
             return;
         }
         fill(form);
@@ -348,9 +374,13 @@
             if (std::string(box.name) == form.result_box) filled = box.text;
         }
         if (presenter.count != messages) {
-            state.SkipWithError(("Calculate showed a message: " + presenter.last).c_str());
+            state.SkipWithError((std::string(form.window) + ": Calculate showed " +
+                                 presenter.since(messages))
+                                    .c_str());
         } else if (tk::get_text(form.window, form.result_box) == filled) {
-            state.SkipWithError("Calculate did not write the result box");
+            state.SkipWithError((std::string(form.window) + ": Calculate left " + form.result_box +
+                                 " as it was filled, '" + filled + "'")
+                                    .c_str());
         }
         if (repaint) {
             state.counters["paints"] =
@@ -420,7 +450,14 @@
             QCoreApplication::sendEvent(box, &press);
             state.SetIterationTime(seconds(start, Clock::now()));
         }
-        if (box->text() != pasted.left(255)) state.SkipWithError("the box kept another text");
+        const QString expected = pasted.left(255);
+        if (box->text() != expected) {
+            // The lengths only: the texts are too long for an error line.
+            state.SkipWithError(("Res_Frm: TBox1 holds " + std::to_string(box->text().size()) +
+                                 " characters after the paste, not the first " +
+                                 std::to_string(expected.size()) + " pasted")
+                                    .c_str());
+        }
         state.counters["fetch_ms"] =
             benchmark::Counter(fetch_total * 1e3, benchmark::Counter::kAvgIterations);
     });
@@ -438,7 +475,11 @@
 // (fonts, styles and the like are loaded on first use): printed once.
 void print_first_openings() {
     QWidget* main = main_window();
-    if (main == nullptr) return;
+    if (main == nullptr) {
+        std::printf("First openings not measured: no main window\n");
+        std::fflush(stdout);
+        return;
+    }
     const std::vector<std::pair<const char*, const char*>> forms = {
         {"Resistors", "Res_Frm"},     {"Capacitors", "Cap_Frm"},    {"Inductors", "Ind_Frm"},
         {"Ohms Law", "OL_Frm"},       {"Tuned Circuits", "TC_Frm"}, {"Reactance", "Reac_Frm"},
@@ -447,13 +488,17 @@
     std::printf("First opening in this process, menu choice to shown:\n");
     for (const auto& [caption, window] : forms) {
         QAction* item = voltara::testing::menu_item(main, caption);
-        if (item == nullptr) continue;
+        if (item == nullptr) {
+            std::printf("  %-15s no such menu item\n", caption);
+            continue;
+        }
         ShownProbe probe{window};
         Clock::time_point chosen;
+        const int messages = presenter.count;
         if (open_from_menu(item, probe, chosen)) {
             std::printf("  %-15s %7.2f ms\n", caption, seconds(chosen, probe.expose_time) * 1e3);
         } else {
-            std::printf("  %-15s never shown\n", caption);
+            std::printf("  %-15s %s\n", caption, opening_failure(probe, messages).c_str());
         }
     }
     std::fflush(stdout);
